The credential tests leave several rules of the documented contract unchecked. A regression could pick the wrong session cookie or identity service, or give two different credentials one cache key, and still pass. Please extend the coverage to blanks around the token, repeated or absent session selections, quoted and empty cookie values, and the limits of the permitted value bytes. Also cover a request that carries its cookie, selector and token together, and cache keys for cookie values too long for a one-byte length. Existing checks stay, and the program's behaviour does not change.

The contract of ReadCredential is quite precise. The token is the first X-Auth-Token value without surrounding blanks, tokens longer than 100 bytes belong to Keystone, and the session cookie is chosen by the first byte of the first X-Session-Id value. The cache key is a digest of the cookie value and the token. The present tests check much of this, but mostly one rule at a time and with inputs on which a slightly wrong implementation would still agree.

The token length check is a good example. It uses unpadded runs of 'a', 100 and 101 characters long, so the raw header value and the trimmed token have the same length. An implementation that measured the raw value would pass. If I surround 100 characters with two blanks on each side, the raw value is 104 bytes while the token is still 100, so the contract gives keystone as false and a raw measurement gives true. That input separates the two readings.

I also want the 101-character token with the same padding. It does not catch a raw measurement, because 105 and 101 both exceed 100. It does pin that trimming takes the blanks and nothing else, which is why I compare the token text as well as the service. A similar gap sits in the first-token test, which checks that "  tok1\t" becomes "tok1" but says nothing about the cache key. If the key came from the padded value, one credential would get different keys depending on its blanks, so I compare it with CacheKey("", "tok1").

The selector cases matter most to me, because a wrong choice there means a wrong session. The neighbouring cases already cover a multi-byte selector, a padded one and an empty one, each with a single X-Session-Id line. Repeated lines are not covered. With the lines "a" and then "b", and the cookies "sessionb=x; sessiona=y", the result has to be "y". Code that let the last line win would return "x", and no present case would notice.

An empty first selector line followed by "a" needs its own case. The contract speaks of the first X-Session-Id value, so an empty first value means the plain name "session", and the later line is not consulted. With the cookies "sessiona=x; session=y" the expected value is "y". This mirrors how the token behaves, where an empty first line also decides. A selector holding only blanks should likewise count as empty once it is trimmed.

The opposite situation is a valid selector whose cookie is simply missing. With the selector "a" and the cookies "session=x; sessionb=y", nothing is named "sessiona", so the value is empty. A helpful-looking fallback to the plain cookie would return "x" and attach a session that the request did not select. The case with the ";" selector touches the same idea, but there the name itself is impossible. An ordinary name that happens to be absent is the more likely input, so it deserves a case too. I also pin that the selector's header name ignores case while the selector byte keeps its case.

For quoted values, the existing case shows that enclosing quotes disappear from "a b,c". I add blanks directly inside the quotes, because trimming after unquoting would lose them and trimming before would not. I add an empty quoted value followed by another "session" pair, where the first pair matches and the result is empty rather than "later". The unquoted form "session=; session=later" behaves the same way. Both catch code that mistakes an empty value for no match.

A semicolon inside quotes is easy to misread. In the line session="a;b"; session=ok the split at semicolons comes first, so the quotes protect nothing. The first piece has a lone quote, the second piece has a quote in its name, and both are skipped. The value is therefore "ok". A parser that honoured the quotes while splitting would still skip that pair if it rejected semicolons in values, but one that accepted them would return "a;b", and the case catches that.

For the value bytes, the contract allows 0x20 to 0x7E except the double quote, the semicolon and the backslash. The neighbouring control-byte case uses 0x01, which is far from the upper limit. I add 0x7F, the first byte above that limit, and a tab inside a value, which is easy to confuse with a permitted blank. To stop the check from becoming too strict, one value lists the permitted punctuation, ending in "~", which is 0x7E. It also contains an equals sign, and a separate short case, "session=a=b=", makes a failure to split at the first equals sign easy to recognise.

I considered a loop over all 256 byte values instead. It would need exceptions for the semicolon, which starts a new pair, and for CR and LF, which cannot occur in a header line on the wire. It would also restate the rule inside the test. Named entries in the existing parameterised suite are easier to read when they fail, and they get that suite's cache key check for free.

The cache key test shows that "ab" with "c" differs from "a" with "bc", but those lengths fit in a single byte. The contract asks for 8 bytes. I take 256 characters once as the cookie with an empty token and once as the token with an empty cookie. If only the lowest byte of the length were hashed, both prefixes would be zero, the rest would be identical, and the keys would collide. With the full length they differ. I do not hard-code a digest, because the distinctness property is what the cache relies on.

Finally, I want one request with everything in it: a cookie line first, then the selector, then a 101-character token. The expected result is the cookie "y", the token unchanged, keystone true and a key built from both. It shows that a selector arriving after the cookie line still applies. The comment above the cookie cases should also explain the new rules on empty values, repeated selectors and missing cookies, since it is where the suite explains its less obvious expectations.

@@ -39,6 +39,8 @@
       Fields({{"x-auth-token", "  tok1\t"}, {"Accept", "*/*"}, {"X-AUTH-TOKEN", "tok2"}}));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->token, "tok1");
+  // The key is built from the trimmed token, so padding does not give a credential a second key.
+  EXPECT_EQ(c->cache_key, CacheKey("", "tok1"));
 }
 
 TEST(ReadCredential, ServiceByTokenLength) {
@@ -48,6 +50,30 @@
   ASSERT_TRUE(session && keystone);
   EXPECT_FALSE(session->keystone);
   EXPECT_TRUE(keystone->keystone);
+}
+
+TEST(ReadCredential, PaddingDoesNotCountForService) {
+  // With the blanks both values are longer than 100 characters; the trimmed token decides.
+  auto session = ReadCredential(Fields({{"X-Auth-Token", " \t" + std::string(100, 'a') + "\t "}}));
+  auto keystone = ReadCredential(Fields({{"X-Auth-Token", " \t" + std::string(101, 'a') + "\t "}}));
+  ASSERT_TRUE(session && keystone);
+  EXPECT_EQ(session->token, std::string(100, 'a'));
+  EXPECT_FALSE(session->keystone);
+  EXPECT_EQ(keystone->token, std::string(101, 'a'));
+  EXPECT_TRUE(keystone->keystone);
+}
+
+TEST(ReadCredential, AllPartsTogether) {
+  // The selector applies to the cookie line although it comes after it.
+  const std::string token(101, 'k');
+  auto c = ReadCredential(Fields({{"Cookie", "session=x; sessiona=y"},
+                                  {"X-Session-Id", "a"},
+                                  {"X-Auth-Token", token}}));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->token, token);
+  EXPECT_EQ(c->session_cookie, "y");
+  EXPECT_TRUE(c->keystone);
+  EXPECT_EQ(c->cache_key, CacheKey("y", token));
 }
 
 struct CookieCase {
@@ -76,7 +102,9 @@
 // value is "y" and not "x". A selector of ";" gives a name no cookie can have, and the plain
 // "session" is not tried instead. Pairs are split at semicolons before quotes are looked at, so a
 // lone quote spoils just its own pair and the next "session" is taken. A pair without an equals
-// sign does match, with an empty value, and ends the search.
+// sign does match, with an empty value, and ends the search. So does a pair whose value is empty,
+// quoted or not. The first X-Session-Id line decides even when it is empty, and when the selected
+// cookie is absent the value is empty: the plain "session" does not stand in for it.
 INSTANTIATE_TEST_SUITE_P(
     Cookies, SessionCookieTest,
     testing::Values(
@@ -86,11 +114,23 @@
             "blanks_around_pairs_and_names", {{"Cookie", " a=1 ;\t session \t=v w ; "}}, "v w"},
         CookieCase{"value_keeps_inner_blank_after_equals", {{"Cookie", "session= v"}}, " v"},
         CookieCase{"quotes_removed", {{"Cookie", "session=\"a b,c\""}}, "a b,c"},
+        CookieCase{"quotes_keep_inner_blanks", {{"Cookie", "session=\" a \""}}, " a "},
+        CookieCase{"quoted_empty_value", {{"Cookie", "session=\"\"; session=later"}}, ""},
+        CookieCase{"semicolon_inside_quotes_splits",
+                   {{"Cookie", "session=\"a;b\"; session=ok"}},
+                   "ok"},
         CookieCase{"lone_quote_is_invalid", {{"Cookie", "session=\"abc; session=ok"}}, "ok"},
         CookieCase{"invalid_value_byte_skips_pair",
                    {{"Cookie", "session=a\\b; session=a\"b; session=\xC3\xA9; session=ok"}},
                    "ok"},
         CookieCase{"control_byte_skips_pair", {{"Cookie", "session=a\x01; session=ok"}}, "ok"},
+        CookieCase{"delete_byte_skips_pair", {{"Cookie", "session=a\x7F; session=ok"}}, "ok"},
+        CookieCase{"inner_tab_skips_pair", {{"Cookie", "session=a\tb; session=ok"}}, "ok"},
+        CookieCase{"punctuation_kept",
+                   {{"Cookie", "session=!#$%&'()*+,-./:<=>?@[]^_`{|}~"}},
+                   "!#$%&'()*+,-./:<=>?@[]^_`{|}~"},
+        CookieCase{"value_keeps_equals", {{"Cookie", "session=a=b="}}, "a=b="},
+        CookieCase{"empty_value_ends_search", {{"Cookie", "session=; session=later"}}, ""},
         CookieCase{"no_equals_is_empty_value", {{"Cookie", "session; session=later"}}, ""},
         CookieCase{"name_is_exact", {{"Cookie", "Session=a; sessionx=b; session=c"}}, "c"},
         CookieCase{"lines_in_order",
@@ -103,6 +143,28 @@
                    {{"X-Session-Id", "abc"}, {"Cookie", "session=x; sessiona=y"}},
                    "y"},
         CookieCase{"selector_trimmed", {{"X-Session-Id", "  b"}, {"Cookie", "sessionb=y"}}, "y"},
+        CookieCase{"selector_only_blanks",
+                   {{"X-Session-Id", " \t "}, {"Cookie", "sessiona=y; session=x"}},
+                   "x"},
+        CookieCase{"selector_header_ignores_case",
+                   {{"x-session-id", "a"}, {"Cookie", "session=x; sessiona=y"}},
+                   "y"},
+        CookieCase{"selector_byte_keeps_case",
+                   {{"X-Session-Id", "A"}, {"Cookie", "sessiona=x; sessionA=y"}},
+                   "y"},
+        CookieCase{"first_selector_line_decides",
+                   {{"X-Session-Id", "a"},
+                    {"X-Session-Id", "b"},
+                    {"Cookie", "sessionb=x; sessiona=y"}},
+                   "y"},
+        CookieCase{"empty_first_selector_line_decides",
+                   {{"X-Session-Id", ""},
+                    {"X-Session-Id", "a"},
+                    {"Cookie", "sessiona=x; session=y"}},
+                   "y"},
+        CookieCase{"selected_cookie_absent",
+                   {{"X-Session-Id", "a"}, {"Cookie", "session=x; sessionb=y"}},
+                   ""},
         CookieCase{
             "selector_empty", {{"X-Session-Id", ""}, {"Cookie", "sessiona=y; session=x"}}, "x"},
         CookieCase{"selector_makes_invalid_name",
@@ -118,6 +180,9 @@
   EXPECT_NE(CacheKey("ab", "c"), CacheKey("a", "bc"));
   EXPECT_NE(CacheKey("", "abc"), CacheKey("abc", ""));
   EXPECT_EQ(CacheKey("ab", "c"), CacheKey("ab", "c"));
+  // The cookie lengths 256 and 0 have the same lowest byte, so the higher bytes must count too.
+  const std::string long_text(256, 'a');
+  EXPECT_NE(CacheKey(long_text, ""), CacheKey("", long_text));
   // The cookie text must not show up in the key.
   EXPECT_EQ(CacheKey("ab", "c").find("ab"), std::string::npos);
 }
